The webhook tests send a form whose one picture is the character picture. The endpoint is also meant to take a scene picture, a reference picture, and the front and side pictures used for a character's other views, but the form helper has no way to send these. A mix-up between picture fields would therefore go unnoticed. Let a test choose which of these pictures accompany the character picture, and check that each arrives under its own field with its bytes intact, and that fields not sent stay absent. Calls that change one setting of the form should name that setting.

sendForm builds the form that the webhook tests post. It adds text, seed, steps and denoise, then one picture under characterBase64, and hands the result to HttpClient::send. A caller can change the timeout, the authorization and whether text is present, but it has no influence on the pictures. Each form these tests send therefore carries the same 8 × 8 character picture and no other.

That leaves a real gap, because the simulated endpoint is documented to take more than this. Besides characterBase64 it accepts sceneBase64 and referenceImageBase64, and for a character's side and back views frontBase64 and sideBase64. It keeps each part as received so that a test can read which pictures were sent. Tests of an image client rely on that record, so a simulator that swapped two fields or lost one would mislead them, and nothing here would show it.

The smallest step would be a fifth defaulted parameter on sendForm. I don't like where that leads, because the positional list is already awkward. The call that omits the text has to spell out twenty seconds and an empty authorization just to reach its false, and it needs a comment to say what the false means. The two authorization calls that pass a key repeat the same twenty seconds. A picture argument at the end would force a caller to fill in all three earlier settings with their defaults.

So I gather the settings in a small aggregate, FormOptions, and give sendForm one defaulted argument of that type. With designated initializers, a call names just the setting it changes: the hang case passes only .timeout, and the refusal case passes only .withText = false. The code base already uses C++20 library features such as std::stop_token, so this syntax is available. The members keep the present defaults of twenty seconds, no authorization and text included, so a call that passes only an address sends the same form as before.

The pictures member is a std::map from field name to raw picture bytes, and sendForm does the Base64 encoding itself. The test can then keep the original bytes and compare them with the decoded record, and the encoding stays in the same function as for the character picture. I leave characterBase64 as a fixed part and not as a default entry of the map. Making it removable would raise the question of whether the endpoint accepts a form without it, which is a separate matter that this work does not need to settle.

Take a back view as an example. Today there is no argument for it, so sendForm posts text, seed, steps, denoise and characterBase64, and the record can hold no front or side picture. With .pictures holding frontBase64 and sideBase64, the form carries those five parts plus the two named ones, each as bare Base64. With an empty map the loop adds nothing, and the form keeps its five parts.

The new test sends four forms: one with no further picture, one with scene and reference, one with front alone, and one with front and side. It reads the records only after all four have been sent, and compares record i with form i. Reading them at the end also shows that a later request does not disturb what an earlier one stored. The test first requires each answer to be 200 and the number of records to equal the number of forms, so the indexing that follows is safe.

For each of the four optional fields there are two possible expectations. If the form contained the field, the stored text must decode to exactly the bytes that were sent. That is stronger than asking whether it is still a PNG, because a swapped picture is a PNG too. If the form did not contain the field, the record must not contain it either, which catches a picture carried over from another request. The character picture is compared byte for byte in each record as well, since the further parts travel beside it.

The pictures must differ from one another, or a swap would go undetected. servedPicture derives the colour from the file name, so different names give different pictures, and I also give the four pictures different sizes. They stay small, which keeps the forms short. The map sends its entries in the order of their names, so referenceImageBase64 goes out before sceneBase64. That does not matter here, because the record is keyed by part name.

The existing expectations stay as strict as they are. The slow and hanging requests still give up after 150 ms and must throw TransferError, and the missing text must still draw 400. Both the absent key and the Bearer form must still draw 401, while the bare key passes. Only the way these calls state their settings changes. sendForm belongs to the tests themselves, so no other part of the program has to follow the new signature.

@@ -45,26 +45,35 @@
   return HttpClient::send(request);
 }
 
+// What a test can change about the form sendForm sends.
+struct FormOptions {
+  std::chrono::milliseconds timeout = std::chrono::seconds(20);
+  std::string authorization = {};
+  bool withText = true;
+  // Pictures sent beside characterBase64: the field's name and the picture's raw bytes.
+  std::map<std::string, std::string> pictures = {};
+};
+
 // The form the image client sends: text, the sampling values as decimal text and the pictures
 // as bare Base64.
-HttpResponse sendForm(const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(20),
-                      const std::string& authorization = {}, bool withText = true) {
+HttpResponse sendForm(const std::string& url, const FormOptions& options = {}) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   Multipart form;
   // Leaving out the text field is how the record test draws the endpoint's 400 refusal.
-  if (withText) form.addText("text", "雨夜，街角的咖啡馆");
+  if (options.withText) form.addText("text", "雨夜，街角的咖啡馆");
   form.addText("seed", "42");
   form.addText("steps", "10");
   form.addText("denoise", "1");
   // An 8 × 8 picture in Base64 with no data: prefix. The record test decodes the stored field back
   // and checks that it is still a PNG.
   form.addText("characterBase64", base64Encode(sim::servedPicture("character.png", 8, 8)));
+  for (const auto& [field, bytes] : options.pictures) form.addText(field, base64Encode(bytes));
   request.multipart = form;
   // When empty, no header is sent at all, which the endpoint records as an empty authorization.
-  if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
-  request.timeout = timeout;
+  if (!options.authorization.empty()) request.headers.emplace_back("Authorization", options.authorization);
+  request.timeout = options.timeout;
   return HttpClient::send(request);
 }
 
@@ -238,8 +247,9 @@
   // limit. The final /url request shows the simulator still serves afterwards.
   EXPECT_THROW(sendForm(sim.webhookUrl() + "/drop"), TransferError);
   // Slower than the client waits: the client gives up, the simulator goes on serving.
-  EXPECT_THROW(sendForm(sim.webhookUrl() + "/url/slow-2000", std::chrono::milliseconds(150)), TransferError);
-  EXPECT_THROW(sendForm(sim.webhookUrl() + "/hang", std::chrono::milliseconds(150)), TransferError);
+  EXPECT_THROW(sendForm(sim.webhookUrl() + "/url/slow-2000", {.timeout = std::chrono::milliseconds(150)}),
+               TransferError);
+  EXPECT_THROW(sendForm(sim.webhookUrl() + "/hang", {.timeout = std::chrono::milliseconds(150)}), TransferError);
   EXPECT_EQ(sendForm(sim.webhookUrl() + "/url").status, 200);
   // A hanging answer does not hold up stopping (the test would time out).
   sim.stop();
@@ -280,15 +290,15 @@
   EXPECT_EQ(first.authorization, "");
 
   // A missing text field is refused with 400, and an unknown form name with 404.
-  EXPECT_EQ(sendForm(sim.webhookUrl(), std::chrono::seconds(20), {}, /*withText=*/false).status, 400);
+  EXPECT_EQ(sendForm(sim.webhookUrl(), {.withText = false}).status, 400);
   EXPECT_EQ(sendForm(sim.webhookUrl() + "/no-such-form").status, 404);
 
   // Once a key is required, both no header and a Bearer-prefixed header get 401. Only the exact
   // header value passes, and it is recorded as sent.
   postJson(sim.baseUrl() + "/__sim/set", {{"webhook", {{"requiredKey", "sk-hook"}}}});
   EXPECT_EQ(sendForm(sim.webhookUrl()).status, 401);
-  EXPECT_EQ(sendForm(sim.webhookUrl(), std::chrono::seconds(20), "Bearer sk-hook").status, 401);
-  EXPECT_EQ(sendForm(sim.webhookUrl(), std::chrono::seconds(20), "sk-hook").status, 200);
+  EXPECT_EQ(sendForm(sim.webhookUrl(), {.authorization = "Bearer sk-hook"}).status, 401);
+  EXPECT_EQ(sendForm(sim.webhookUrl(), {.authorization = "sk-hook"}).status, 200);
   EXPECT_EQ(sim.webhook().requests().back().authorization, "sk-hook");
 
   // Refusals are recorded too, with the status code as answeredWith: record 1 is the 400. Record 2
@@ -299,6 +309,41 @@
   EXPECT_EQ(listed["webhook"].back()["answeredWith"], "output");
   EXPECT_EQ(listed["webhook"][1]["answeredWith"], "400");
   EXPECT_EQ(listed["webhook"][2]["answeredWith"], "401");
+}
+
+// The four pictures differ in colour and size, so one stored under another's field is noticed.
+TEST_F(ServiceSimTest, RecordsEachPictureUnderItsOwnFieldAsSent) {
+  const std::string scene = sim::servedPicture("scene.png", 32, 16);
+  const std::string reference = sim::servedPicture("reference.png", 16, 16);
+  const std::string front = sim::servedPicture("front.png", 8, 16);
+  const std::string side = sim::servedPicture("side.png", 8, 24);
+  const std::vector<std::map<std::string, std::string>> sent = {
+      {},
+      {{"sceneBase64", scene}, {"referenceImageBase64", reference}},
+      {{"frontBase64", front}},
+      {{"frontBase64", front}, {"sideBase64", side}},
+  };
+  for (const auto& pictures : sent) {
+    ASSERT_EQ(sendForm(sim.webhookUrl(), {.pictures = pictures}).status, 200);
+  }
+
+  // Read only now, so a later request that disturbed an earlier record would show.
+  const auto seen = sim.webhook().requests();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& fields = seen[i].fields;
+    EXPECT_EQ(base64Decode(fields.at("characterBase64")), sim::servedPicture("character.png", 8, 8));
+    for (const char* field : {"sceneBase64", "referenceImageBase64", "frontBase64", "sideBase64"}) {
+      SCOPED_TRACE(field);
+      const auto expected = sent[i].find(field);
+      if (expected == sent[i].end()) {
+        EXPECT_FALSE(fields.contains(field));
+      } else {
+        EXPECT_EQ(base64Decode(fields.at(field)), expected->second);
+      }
+    }
+  }
 }
 
 TEST_F(ServiceSimTest, ControlRouteRefusesBadOptionsWithoutChangingAnything) {
